The confirmation measurement is harder to read than it needs to be. The timed step that restores the sample and confirms it is written out twice. The costs below and above 2^62 go through two parallel arrays and an index, so a reader has to match heights to results by position. Each should be stated once and directly, with the measured quantities and the resulting costs unchanged.

The confirmation timing calls least_time twice with lambdas that differ in one word. The first sets numbers to survivors and confirms them, and the second sets numbers to kept and confirms those. The restoring assignment matters because confirm shrinks numbers with its final resize, so a second try without it would time a smaller sample. Since that rule is spelled out in both lambdas, a change to how a sample is timed has to be made twice, and a mismatch would distort the difference all - only_primes without any error.

I put that step in one local lambda, time_of, which takes the sample and returns the least time, leaving the primes in numbers. It stays local because it needs both confirm and the shared numbers vector. Returning the primes together with the time would avoid the side effect, but it would need a pair or a struct for a single use, so a comment that states the side effect is enough. The sample must not be numbers itself, which is why the primes are still copied before the second timing. That copy can be called primes, and its size replaces the separate count. This also frees the name kept, which the confirm lambda already uses for a count.

In measure_costs, the loop pairs heights[i] with results[i], where results holds pointers into costs. With two entries, the arrays and the index cost more reading than they save. A lambda that takes the height and returns the cost per prime found lets costs.confirmation and costs.confirmation_top each be assigned by name, next to its own height. Writing the formula out twice would also remove the arrays, but it would bring back the kind of duplication I am removing above.

The arithmetic stays the same. Suppose 1100 survivors contain 400 primes, all is 300000 ns and only_primes is 200000 ns. The present lines give 200000 / 400 = 500 ns per prime and 100000 / 700, about 143 ns, per composite, and the new lines divide the same numbers. For the costs, suppose t.prime is 400, t.composite is 100 and survivors_per_prime returns 1.6 for 1.8e19. Both forms then store 460 in costs.confirmation_top. The guards stay too: an empty sample still divides by 1, and a negative difference is still clamped to 0.0. The height 1e18 is still measured before 1.8e19, and the assignment that restores the sample stays inside the timed region, so the figures mean what they mean today.

The planner takes these figures through measured_costs for searches expected to last a tenth of a second or more, and neither function changes its signature, so nothing else has to follow. Exact timings cannot be pinned in a test, because they vary from run to run. What a test of measure_costs can usefully check is that both confirmation costs are finite and positive, which would catch a field left unassigned only if its default were excluded as well. The existing test of measure_costs should pass as it stands.

@@ -75,20 +75,20 @@
         numbers.resize(kept);
     };
     std::vector<u64> numbers;
-    const double all = least_time([&] {
-        numbers = survivors;
-        confirm(numbers);
-    });
-    const std::size_t primes = numbers.size();
-    const std::vector<u64> kept = numbers;
-    const double only_primes = least_time([&] {
-        numbers = kept;
-        confirm(numbers);
-    });
+    // The least time of confirming `sample`, whose primes it leaves in `numbers`.
+    const auto time_of = [&](const std::vector<u64>& sample) {
+        return least_time([&] {
+            numbers = sample;
+            confirm(numbers);
+        });
+    };
+    const double all = time_of(survivors);
+    const std::vector<u64> primes = numbers;
+    const double only_primes = time_of(primes);
     confirmation_times t;
-    t.prime = only_primes / static_cast<double>(std::max<std::size_t>(primes, 1));
+    t.prime = only_primes / static_cast<double>(std::max<std::size_t>(primes.size(), 1));
     t.composite = std::max(all - only_primes, 0.0) /
-                  static_cast<double>(std::max<std::size_t>(survivors.size() - primes, 1));
+                  static_cast<double>(std::max<std::size_t>(survivors.size() - primes.size(), 1));
     return t;
 }
 
@@ -106,13 +106,14 @@
 
 plan_costs measure_costs() {
     plan_costs costs;
+    // The cost per prime found near `height`, its share of the composites included.
+    const auto confirmation_at = [](double height) {
+        const confirmation_times t = time_confirmation(static_cast<u64>(height));
+        return t.prime + (survivors_per_prime(height) - 1) * t.composite;
+    };
     // Below 2^62 and above, where the arithmetic differs.
-    const double heights[] = {1e18, 1.8e19};
-    double* const results[] = {&costs.confirmation, &costs.confirmation_top};
-    for (int i = 0; i < 2; ++i) {
-        const confirmation_times t = time_confirmation(static_cast<u64>(heights[i]));
-        *results[i] = t.prime + (survivors_per_prime(heights[i]) - 1) * t.composite;
-    }
+    costs.confirmation = confirmation_at(1e18);
+    costs.confirmation_top = confirmation_at(1.8e19);
 
     // The first strikes near 10^19 of some 11000 primes near 2^31; making them, with a sieve of
     // their own, costs about as much again on any processor, which a range this short would
